The sound seam test covers particle effects with just one description: an effect with a looped sound. Effects whose sound plays once, effects with no sound at all, and effects read after the sound system has stopped go unchecked, although the particle system has to handle them too. Please extend the scene-sound seam test to cover those cases. It should also check that a saved looped effect reads back as looped, and that an emitter's sound can move on to another effect's settings. Keep the existing checks, so that a regression in any of these shows up here.

The particle section of this test reads one description, written inline as a string literal. It has a near distance of 200, one sample path and `looped_playback` set to 1. The checks that follow confirm that the record is ready and looped, and later an emitter's own sound takes that record. Every assertion about particle sounds therefore rests on a looped effect, while the seam also has to serve effects that play once, effects with no sound and effects read when no library is registered.

The one-shot gap matters most. The present lines expect `IsLoopedPlayback()` to be true and never expect it to be false. An implementation that answered true for any record with a sound would pass. For the present input, `looped_playback val="1"`, the expected answer is true, and that stays. With the new input, which has `val="0"` and a near distance of 350, the record must be ready and must answer false. Together the two inputs show that the flag really comes from the description.

To avoid three or four near-identical XML literals, I put the description into a small helper, `LoadEffect`, which takes what the description says of its sound and a near distance. An enum with `None`, `OneShot` and `Looped` reads better at the call site than two booleans, and it leaves no meaningless combination such as a looped effect without a sound. The alternative is to paste another literal into each case, but then a reader has to compare strings to find the one value that differs.

The helper also asserts that `ParseText` succeeds. The present call ignores that result, so a typing mistake in the literal would only show as a missing sound a few lines later. Because a fatal assertion inside a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The document now lives only inside the helper. That should be safe, because an effect read from a file should not need its document afterwards, and the effect's record owns its sound through a `std::unique_ptr`.

The save checks look at two written fields, the sample path and the near distance, and say nothing about the looped flag. I could compare the text of a `looped_playback` attribute, but that would tie the test to the way a boolean is spelled in the file. Reading the saved document into a second effect pins down what matters. The looped effect with near distance 200 is saved, and the effect read back from it must have a sound that is ready and looped. The reload works on the same `saved` document, whose cursor already stands on the element that holds `sound`, since the existing check looks the child up from there.

The emitter's sound has one assignment today. It starts not ready, takes the looped effect, and then reports 200 as its near distance. I reuse the same `pOwn` for the one-shot effect instead of creating a fresh one, because a second assignment tests more: settings left over from the first effect would show. After the second `Assign` and `PrepareOneShot`, `GetNearDistance()` must give 350, where a stale value would give 200. `IParticleSound` promises that the sound stops at once on assignment, so I also expect `IsPlaying()` to be false before it is prepared again.

The flag and pause expectations are repeated after that second assignment. The mask `0x5008` has to be present again, and the pause end has to lie below -99 again. This is useful because assignment probably copies the source's flags and pauses over the prepared ones, so preparing has to work a second time and not just on a new sound. I do not check `IsLoopedPlayback()` on the emitter's own sound, because the interface promises settings and samples without saying clearly that this flag belongs to them. Nor do I start playback, since that probably depends on a scene and its clock, which this test does not set up.

An effect whose description has no `sound` element is the simplest silent case. For that input, `<root>` holds only `period_time`, so `has_sound` must be false and `sound` must be null. I use a fresh `ParticleEffectDesc` so that the result depends on the description alone and not on whether a second read clears an earlier sound. That would be a separate question.

The last case comes after `pSeam->Stop()`. The present lines only check that the registered source is no longer `ParticleSoundSeam::Instance()`. That says which object is not there, but not how the remaining one behaves. The default `ParticleSounds` makes no sound, so `CreateSound()` must return null. A description that does have a `sound` element must then give `has_sound` true with a null `sound`, because the flag describes the file while the record needs the library. These lines stand after the block that owns the earlier sounds, so those are destroyed while the engine still exists.

Nothing outside the test has to change, and the existing expectations keep their values. The comment at the top of the test says that particle effects get their sounds from the library, which is still true but no longer the whole scope, so I extend it to mention looped and one-shot effects and the silence after a stop. I keep the new cases inside the existing test because they depend on the seam it starts, and on the point where it stops.

@@ -1,6 +1,7 @@
 // The program's sound seam brings the scene-sound library with it: the
 // engine makes scene sounds through it, the root's click and the mission
-// switch reach it, and particle effects get their sounds from it.
+// switch reach it, and particle effects, looped or played once, get their
+// sounds from it and stay silent once it has stopped.
 #include "app/ParticleSoundSeam.h"
 #include "app/SoundEngineSeam.h"
 #include "app/seams/ClientSeams.h"
@@ -18,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an effect's description says of its sound.
+enum class EffectSound { None, OneShot, Looped };
+
+// Reads an effect from a description with the given sound; the near distance
+// counts only when there is one.
+void LoadEffect(ParticleEffectDesc& effect, EffectSound eSound, int nNearDistance = 200)
+{
+    StringA sText("<root><period_time val=\"1\"/>");
+    if (eSound != EffectSound::None)
+        sText.AppendFormat("<sound><near_distance val=\"%d\"/>"
+                           "<sound_path>SOUNDS/Navals/Explosion.wav</sound_path>"
+                           "<looped_playback val=\"%d\"/></sound>",
+                           nNearDistance, eSound == EffectSound::Looped ? 1 : 0);
+    sText += "</root>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(sText.c_str()));
+    effect.LoadXml(doc);
+}
 
 TEST(SceneSoundSeamTest, TheStartupSoundSeamRegistersSceneSoundsAndPlaysThroughThem)
 {
@@ -62,10 +82,8 @@
     ASSERT_EQ(&ParticleSounds::Get(), &ParticleSoundSeam::Instance());
     {
         ParticleEffectDesc effect;
-        XmlDocument doc;
-        doc.ParseText("<root><period_time val=\"1\"/><sound><near_distance val=\"200\"/>"
-                      "<sound_path>SOUNDS/Navals/Explosion.wav</sound_path><looped_playback val=\"1\"/></sound></root>");
-        effect.LoadXml(doc);
+        ASSERT_NO_FATAL_FAILURE(LoadEffect(effect, EffectSound::Looped, 200));
+        EXPECT_TRUE(effect.has_sound);
         ASSERT_NE(effect.sound, nullptr);
         EXPECT_TRUE(effect.sound->IsReady());
         EXPECT_TRUE(effect.sound->IsLoopedPlayback());
@@ -74,6 +92,11 @@
         const pugi::xml_node written = saved.GetCursor().child("sound");
         EXPECT_STREQ(written.child_value("sound_path"), "SOUNDS/Navals/Explosion.wav");
         EXPECT_STREQ(written.child("near_distance").attribute("val").value(), "200");
+        ParticleEffectDesc reloaded;
+        reloaded.LoadXml(saved);
+        ASSERT_NE(reloaded.sound, nullptr);
+        EXPECT_TRUE(reloaded.sound->IsReady());
+        EXPECT_TRUE(reloaded.sound->IsLoopedPlayback());
 
         std::unique_ptr<IParticleSound> pOwn = ParticleSounds::Get().CreateSound();
         ASSERT_NE(pOwn, nullptr);
@@ -85,12 +108,39 @@
         EXPECT_EQ(sound.GetNearDistance(), 200.0f);
         EXPECT_EQ(sound.GetFlags() & 0x5008u, 0x5008u);
         EXPECT_LT(sound.GetPauseEnd(), -99.0f) << "its last play lies far back";
+
+        // The same emitter sound moves on to an effect that plays once.
+        ParticleEffectDesc oneShot;
+        ASSERT_NO_FATAL_FAILURE(LoadEffect(oneShot, EffectSound::OneShot, 350));
+        ASSERT_NE(oneShot.sound, nullptr);
+        EXPECT_TRUE(oneShot.sound->IsReady());
+        EXPECT_FALSE(oneShot.sound->IsLoopedPlayback());
+        pOwn->Assign(*oneShot.sound);
+        EXPECT_FALSE(pOwn->IsPlaying());
+        pOwn->PrepareOneShot();
+        EXPECT_TRUE(pOwn->IsReady());
+        EXPECT_EQ(sound.GetNearDistance(), 350.0f);
+        EXPECT_EQ(sound.GetFlags() & 0x5008u, 0x5008u);
+        EXPECT_LT(sound.GetPauseEnd(), -99.0f);
+
+        // A description without the element gives no sound.
+        ParticleEffectDesc silent;
+        ASSERT_NO_FATAL_FAILURE(LoadEffect(silent, EffectSound::None));
+        EXPECT_FALSE(silent.has_sound);
+        EXPECT_EQ(silent.sound, nullptr);
     }
 
     ClientSeams::SetSound(nullptr);
     pSeam->Stop();
     EXPECT_EQ(GetSceneSoundServices(), nullptr);
     EXPECT_NE(&ParticleSounds::Get(), &ParticleSoundSeam::Instance());
+
+    // Without the library an effect still knows of its sound but has none.
+    EXPECT_EQ(ParticleSounds::Get().CreateSound(), nullptr);
+    ParticleEffectDesc unheard;
+    ASSERT_NO_FATAL_FAILURE(LoadEffect(unheard, EffectSound::OneShot));
+    EXPECT_TRUE(unheard.has_sound);
+    EXPECT_EQ(unheard.sound, nullptr);
 }
 
 } // namespace
